In .xlsx worksheets, cells that store their date as ISO 8601 text come through as that raw text, such as "2024-03-05T00:00:00", even when the cell's style has a date format. Such dates should read as the cell shows them, so labels print the expected text.

A cell of type "d" shares its branch with "str" and "e", where the text is simply DecodeEscapes(value). That suits formula strings and error codes, but the value of a "d" cell is an ISO 8601 date, and how it looks is decided by the cell's style. The workbook interface promises that dates read as the cell shows them, and this branch does not keep that promise because it never looks at the style.

The shared FormatDateSerial already turns a serial and a format code into the shown text, and numeric date cells probably go through it. So I only need to turn the ISO text into a serial, and a second date formatter would just risk giving different results. I parse the date and the time separately with QDate and QTime instead of building a local QDateTime, because a daylight-saving gap on the machine must not shift a cell's time. An ISO date does not depend on the workbook's date system, so I always compute a 1900-system serial and pass false for date1904.

With a style whose format code is "yyyy/m/d", the value "2024-03-05T00:00:00" gives exactly that string today. Under the new lines it becomes serial 45356, which FormatDateSerial should show as 2024/3/5. The value "2024-03-05T13:30:00" becomes 45356.5625, so a format with hours and minutes keeps its time. The same cell with a style that has no date format still gives the ISO text.

The 1900 system counts a 29 February 1900 that never existed, so serials before 1 March 1900 are ambiguous. I leave those dates as written, and the same goes for values that do not parse as a date with an optional time. A value with a zone suffix probably falls into that group too, which still has to be checked against the Qt version in use. Tests should pin down a date alone, a date with a time, a style without a date format, a malformed value, and a workbook that uses the 1904 system.

@@ -3,6 +3,7 @@
 // toolkit's streaming XML reader. Only what a data source needs is read:
 // sheet names, cell values and whether a number's format shows a date.
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <QXmlStreamReader>
 #include <cstdlib>
@@ -67,6 +68,17 @@
     if (r < 1) return false;
     row = r - 1;
     column = c - 1;
+    return true;
+}
+
+// "2024-03-05" -> 45356, "2024-03-05T13:30:00" -> 45356.5625: the serial in the 1900 date system.
+// False when it is no such date, or one before 1900-03-01: that system counts a 29 February 1900.
+bool ParseIsoDate(const QString& s, double& serial)
+{
+    const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
+    const QTime time = s.size() == 10 ? QTime(0, 0) : QTime::fromString(s.mid(11), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid() || date < QDate(1900, 3, 1)) return false;
+    serial = double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
     return true;
 }
 
@@ -409,8 +421,14 @@
             } else if (type == QLatin1String("inlineStr") || hasInline) {
                 text = DecodeEscapes(inlineText);
             } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
-                // These types hold their text in v as it is, with only the escapes decoded.
+                // These types hold their text in v as it is, with only the escapes decoded. The ISO
+                // date of a "d" cell is shown with the cell's date format when it has one; its
+                // serial is always of the 1900 system, whatever the workbook uses.
                 text = DecodeEscapes(value);
+                double serial = 0;
+                if (type == QLatin1String("d") && style >= 0 && style < int(m_styleDateFormats.size()) &&
+                    !m_styleDateFormats[size_t(style)].empty() && ParseIsoDate(value, serial))
+                    text = FormatDateSerial(serial, m_styleDateFormats[size_t(style)], false);
             } else if (type == QLatin1String("b")) {
                 // "0" gives FALSE and any other value TRUE; an empty value stays empty.
                 text = value.isEmpty() ? std::string() : value == QLatin1String("0") ? "FALSE" : "TRUE";
